A press while the day's earnings are counting up should skip straight to the finished results page, but the tests never press at that stage. A mistake there, such as a goal's jingle sounding twice or a line left in its unfinished state, would go unnoticed. We want coverage for presses before, between and past the goals, and on a failed day, showing that the player gets the same lines as by waiting and hears no jingle twice. A press given to the running game mode should be covered too. The existing checks must keep their strength.

The results panel has two ways to its final state. Either repeated calls to Update carry the displayed amount to the target, or a press finishes the count-up at once. The tests should hold both ways to the same result. The press test that ends just before the button tests finishes with an empty sound list and a displayed amount of 250. It covers a press made while the fade is still running, when nothing has been counted yet.

A press in the middle of the count-up is the harder situation, because part of the work is already done. The normal goal may have been stamped and its jingle played, while the expert goal is still ahead. The press then has to do only what remains. An implementation that replays every jingle on a press would still pass a test that presses before counting starts, so this state needs cases of its own.

I pick the moments from the counting rate, which is 0.33 of the target per second. With 250 earned, the amount grows by 82.5 a second. It stands at 41.25 after 0.5 s, at 165 after 2 s and at 231 after 2.8 s. Against goals of 100 and 200, these three moments lie before both goals, between them and past both, and all three are below the target of 250.

The expected sounds follow from those amounts. At 41.25 nothing has been heard, so the press must play win_level.ogg and then expert_level.ogg. At 165 the first jingle has already sounded, so the press owes only expert_level.ogg. At 231 both have sounded, and the press must be silent. I keep the sounds heard while counting apart from those heard at the press, so a failure tells which side is wrong.

Two more cases cover days that do not reach the expert goal. With 150 earned, the amount is 49.5 after 1 s, and the press must play only win_level.ogg. With 50 earned, it is 24.75 after 1.5 s, and the goal of 100 is missed, so no jingle is due at any time. That last case matters because a missed goal still has to end on a full page.

For the page itself I could write the expected stamp, verdict and total into each case, as the count-up test does. I prefer to build a second panel from the same record, let it count for ten seconds and compare the two. The requirement is that skipping equals waiting, and a direct comparison states exactly that. The absolute texts remain pinned by the count-up test, so the comparison does not replace them.

The comparison goes over every value of the Line enum up to kLineCount and checks visibility, text and size. A single wrong line then fails with its index in the trace. The verdict has several variants chosen at random, which could make two panels differ, but the strings in this fixture give all variants of one verdict the same word. I leave colours and emitters out of the comparison, since the count-up test already checks them on a complete page.

Before the press I check that the displayed amount is still below the target. Without this check, a faster counting rate could turn the case into a press on a finished page, and the test would pass without testing anything. After the press the amount must equal the target, and one more second of updates must leave the log without any further sound.

Clicks need some care. The count-up plays click1.ogg on some of its steps, so the sounds collected while counting have to be filtered. The present count-up test does this with a loop inside its body. The press cases need the same filter, so I move it into the fixture as Jingles. The sounds read right after the press stay unfiltered, because the press itself should not click.

Stepping in units of 0.1 s is also written out in two places today: a fixed loop of 100 updates in the count-up test, and a rounded loop in the report paper test. A fixture helper named Count takes the seconds and keeps the std::lround call. For 10 seconds it makes 100 updates, and for the paper test's 2.5 seconds it makes 25, the same numbers as the present loops. Both tests therefore check exactly what they check now.

The filter also gives the same answer for existing inputs. In the case with 1000 earned against goals of 10 and 20, the first step logs a click together with both jingles, and the expected list holds win_level.ogg and expert_level.ogg in that order. Removing click1.ogg from the vector keeps the order of the rest, as the present loop does. A case that hears only the click still yields an empty list.

All of this calls the panel directly. In the game, a press arrives at GameMode1, which gives every pointer event to the results panel while the panel shows. I want one test of that route: end a day, press through the mode's OnMouseDown, and expect the panel to stand at 150 with the verdict "pass". The fade time must be the same before and after the press, because a press skips only the counting.

The same test then releases at the point where it pressed. I take (20, 20), which should be clear of the buttons, so the release must leave the results showing, the screen queue empty and LevelStartMode at the 5 that the set-up wrote. Driving a real button through the mode would also be useful, but it probably depends on the size of the button pictures in the test engine, and I would have to check that first.

The set-up for such a day already exists at the top of the photo test: play level 3, an empty level, 150 in cash, a win test of 100 and a bonus test of 200. Copying it would let the two tests drift apart, so it becomes StartPassedDay in the fixture. The photo test still resets the device before its first tick, because the helper stops short of ticking. Only test code is involved, and the panel and the game mode keep their behaviour.

@@ -86,6 +86,22 @@
         while (panel.IsFadingIn() > 0.0f) {
             panel.Update(0.25f);
         }
+    }
+
+    // Counts in steps of 0.1 s. Their number is rounded, so that a float product slightly below a
+    // whole number does not lose a step.
+    static void Count(ResultsPanel& panel, float seconds)
+    {
+        for (int steps = int(std::lround(seconds * 10.0f)); steps > 0; --steps) {
+            panel.Update(0.1f);
+        }
+    }
+    // The sounds since the last read without the count-up's clicks, which have their own test.
+    std::vector<std::string> Jingles()
+    {
+        std::vector<std::string> sounds = SoundsTried("audio/sfx/");
+        sounds.erase(std::remove(sounds.begin(), sounds.end(), "click1.ogg"), sounds.end());
+        return sounds;
     }
 
     static std::string Text(ResultsPanel& panel, ResultsPanel::Line line)
@@ -143,20 +159,10 @@
         // below.
         SoundsTried("audio/sfx/");
         panel->Update(0.1f);
-        SoundList jingles;
-        for (const std::string& sound : SoundsTried("audio/sfx/")) {
-            // The count-up also clicks on its first step; the click has its own test and is left
-            // out here.
-            if (sound != "click1.ogg") {
-                jingles.push_back(sound);
-            }
-        }
-        EXPECT_EQ(jingles, c.firstStepJingles);
+        EXPECT_EQ(Jingles(), c.firstStepJingles);
         // Ten more seconds, well over the three or so that the count-up takes, so the page is
         // complete when it is checked.
-        for (int step = 0; step < 100; ++step) {
-            panel->Update(0.1f);
-        }
+        Count(*panel, 10.0f);
         EXPECT_TRUE(Shown(*panel, ResultsPanel::kNormalStamp));
         EXPECT_EQ(Text(*panel, ResultsPanel::kNormalStamp), c.normalStamp);
         EXPECT_EQ(Shown(*panel, ResultsPanel::kExpertStamp), c.expertStamp);
@@ -237,6 +243,53 @@
     EXPECT_EQ(panel->GetDisplayedAmount(), 250.0f);
 }
 
+// A press during the count-up skips the rest of it. The lines must be those that waiting gives,
+// and the jingle of each goal reached plays once, either while counting or at the press.
+TEST_F(ResultsPanelTest, APressDuringTheCountUpGivesTheSameLinesAsWaiting)
+{
+    struct Case {
+        const char* what;
+        int cash; // goal 100, expert goal 200
+        float countSeconds;
+        std::vector<std::string> jinglesCounting, jinglesAtPress;
+    };
+    // With 250 earned the count stands at 41.25 after 0.5 s, at 165 after 2 s and at 231 after
+    // 2.8 s. With 150 it stands at 49.5 after 1 s, and with 50 at 24.75 after 1.5 s.
+    const Case cases[] = {
+        {"before both goals", 250, 0.5f, {}, {"win_level.ogg", "expert_level.ogg"}},
+        {"between the goals", 250, 2.0f, {"win_level.ogg"}, {"expert_level.ogg"}},
+        {"past both goals", 250, 2.8f, {"win_level.ogg", "expert_level.ogg"}, {}},
+        {"a plain pass, short of the goal", 150, 1.0f, {}, {"win_level.ogg"}},
+        {"a failed day", 50, 1.5f, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ResultsPanel> waited = PanelFor(4, c.cash, 100, 200);
+        Fade(*waited);
+        Count(*waited, 10.0f);
+        std::unique_ptr<ResultsPanel> pressed = PanelFor(4, c.cash, 100, 200);
+        Fade(*pressed);
+        SoundsTried("audio/sfx/");
+        Count(*pressed, c.countSeconds);
+        // The press must come while the count still runs, or the case would test nothing.
+        EXPECT_LT(pressed->GetDisplayedAmount(), pressed->GetTargetAmount());
+        EXPECT_EQ(Jingles(), c.jinglesCounting);
+        EXPECT_TRUE(pressed->OnMouseDown(TPoint(10, 10)));
+        // Read with the clicks, because the press itself makes none.
+        EXPECT_EQ(SoundsTried("audio/sfx/"), c.jinglesAtPress);
+        EXPECT_EQ(pressed->GetDisplayedAmount(), pressed->GetTargetAmount());
+        for (int index = 0; index < ResultsPanel::kLineCount; ++index) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            const ResultsPanel::Line line = ResultsPanel::Line(index);
+            EXPECT_EQ(Shown(*pressed, line), Shown(*waited, line));
+            EXPECT_EQ(Text(*pressed, line), Text(*waited, line));
+            EXPECT_EQ(pressed->GetLine(line)->GetSize(), waited->GetLine(line)->GetSize());
+        }
+        Count(*pressed, 1.0f);
+        EXPECT_TRUE(SoundsTried("audio/sfx/").empty());
+    }
+}
+
 TEST_F(ResultsPanelTest, TheButtonsFollowTheRecordAndTheLevel)
 {
     // Continue needs the goal met, and Restart goes away once the expert goal is reached. The shop
@@ -354,11 +407,7 @@
             panel->Update(1.0f);
         } else {
             Fade(*panel);
-            // Rounded to whole steps of 0.1 s, so that a float product slightly below a whole
-            // number does not lose a step.
-            for (int step = 0; step < int(std::lround(c.countSeconds * 10.0f)); ++step) {
-                panel->Update(0.1f);
-            }
+            Count(*panel, c.countSeconds);
         }
         // The paper is shared by all the cases, and the draws of the case before would otherwise
         // be counted again.
@@ -486,22 +535,27 @@
         mode->Animate();
     }
 
+    // Readies a day that the first tick ends as a plain pass: the 150 earned meets the win test of
+    // 100 but not the bonus test of 200.
+    void StartPassedDay()
+    {
+        SetPlayLevel(3);
+        Record().LevelStartMode = 5; // no level file to load: the day is played on an empty level
+        mode = std::make_unique<GameMode1>();
+        WordList level = ShopTest::Words("end");
+        mode->LoadLevel(level);
+        Record().LevelCash = 150;
+        mode->GetTests().AddWinTest("cashearned >= 100");
+        mode->GetTests().AddBonusTest("cashearned >= 200");
+    }
+
     GameApplication* application = nullptr;
     std::unique_ptr<GameMode1> mode;
 };
 
 TEST_F(GameModeResultsTest, TheDayEndShowsTheRecordedDayOverAPhotoRetakenOnADeviceReset)
 {
-    SetPlayLevel(3);
-    Record().LevelStartMode = 5; // no level file to load: the day is played on an empty level
-    mode = std::make_unique<GameMode1>();
-    WordList level = ShopTest::Words("end");
-    mode->LoadLevel(level);
-    // 150 meets the win test of 100 but not the bonus test of 200, so the first tick ends the day
-    // as a plain pass.
-    Record().LevelCash = 150;
-    mode->GetTests().AddWinTest("cashearned >= 100");
-    mode->GetTests().AddBonusTest("cashearned >= 200");
+    StartPassedDay();
     // A device reset while the day still runs must not take a photo; one is made only when the
     // results show.
     mode->OnDeviceReset();
@@ -538,4 +592,23 @@
     EXPECT_TRUE(Game().GetQueue().empty());
 }
 
+TEST_F(GameModeResultsTest, APressOnTheModeFinishesThePanelsCountUp)
+{
+    StartPassedDay();
+    Tick();
+    ASSERT_TRUE(mode->IsResultsShown());
+    ResultsPanel& panel = mode->GetResults();
+    EXPECT_EQ(panel.GetDisplayedAmount(), 0.0f);
+    const float fadeTime = panel.GetFadeTime();
+    EXPECT_TRUE(mode->OnMouseDown(TPoint(20, 20)));
+    EXPECT_EQ(panel.GetDisplayedAmount(), 150.0f);
+    EXPECT_EQ(Text(panel, ResultsPanel::kVerdictLine), "pass");
+    EXPECT_EQ(panel.GetFadeTime(), fadeTime);
+    // No button lies under the point, so the release leads nowhere.
+    EXPECT_TRUE(mode->OnMouseUp(TPoint(20, 20)));
+    EXPECT_TRUE(mode->IsResultsShown());
+    EXPECT_TRUE(Game().GetQueue().empty());
+    EXPECT_EQ(Record().LevelStartMode, 5);
+}
+
 } // namespace
